A stage template can give a SpriteRenderer a picture and a sorting order, and a SpriteMask only a picture. Authors cannot tint or mirror a picture, make it respect a mask, or tune the mask, although the engine components support all of this. Let a renderer take `color`, `flip_x`, `flip_y` and `mask_interaction` ("inside" or "outside"), and a mask take `alpha_cutoff` and `sorting_range` (back order, then front order). These keys are optional: a template without them must build as it does today, and a malformed value must not make the template fail.

The branch for "SpriteRenderer" reads two keys, `sprite` and `sorting_order`, and the branch for "SpriteMask" reads just `sprite`. Any other key in those JSON entries is silently ignored. A template author who wants a reddish lamp, a mirrored chair or a picture that shows only through a mask therefore has no way to say so in the data.

The engine side is ready for this. `SpriteRenderer` has `SetColor`, `SetFlipX`, `SetFlipY` and `SetMaskInteraction`, and `SpriteMask` has `SetAlphaCutoff`, `SetCustomRangeActive` and setters for the back and front orders. The gap is only in the translation from JSON, so the work belongs in `Fill` and the small static readers above it. Setting these values after the tree is built would mean repeating the work for every copy, whereas `Fill` already runs for each tree the prefab builds.

Take a renderer entry with `sprite` "lamp", `sorting_order` 5, `color` [1, 0.5, 0.5] and `flip_x` true. Under the present lines the renderer gets the lamp picture and order 5, but stays white and unmirrored, because nothing reads the other two keys. Under the new lines it has the colour (1, 0.5, 0.5, 1) and `FlipX()` is true, while `FlipY()` stays false and the mask interaction stays `None`.

The main design question is what a missing or malformed value should mean. The readers in this file fall back to zero, false or empty text, and that is right for the flips, since an unflipped picture is the engine's default. It is wrong for a colour: an all-zero colour is transparent, so every existing template, which presumably has no `color` key, would lose its pictures. The colour reader therefore falls back to white, which is what a new `SpriteRenderer` starts with.

I accept a colour array of three or four entries. Three is what people naturally write for an opaque tint, and alpha is then 1, which matches the default alpha of the `Color` constructor. An array of any other length, or a value that is not an array, gives white. Inside an array of the right length, an entry that is not a number goes through `Num` and becomes 0, so a non-numeric alpha does make the picture transparent. Each channel is clamped to 0..1, because that is the range `Color` documents and `SetColor` does not enforce it.

The mask interaction is written as text rather than as the enum's number. "inside" and "outside" are readable in a template, and they do not tie the data to the order of the enumerators. Any other text, or a value that is not text, gives `None`, which is again the default. The comparison is exact, so "Inside" with a capital letter counts as unknown, just as the component types are compared exactly.

The mask's cutoff needs more care than the flips. A new `SpriteMask` has a cutoff of 0.2, not 0, so passing a missing key through `Number` would quietly change every existing mask. I call `SetAlphaCutoff` only when the key holds a number, and otherwise leave the component alone. Clamping is not needed here because the setter already does it: a written 1.5 ends up as 1.

For the custom range I considered two separate keys for the back and front orders, but then a template with one of them would need a rule for the other. A single array of two integers avoids that, and it is taken whole or not at all. With `sorting_range` [10, 20], the present lines leave the range off, so the mask applies at every order. The new lines switch it on with back order 10 and front order 20, so the mask affects renderers whose order is above 10 and up to 20. A value such as [10] or [10, 20.5] leaves the range off, because 20.5 is not an integer to the parser.

The flips need a boolean reader, and the StageBackground branch already has that logic inline for `is_directional_light`: the key must exist, be a boolean and be true. I move the rule into a shared reader and let that branch use it, so that the strictness is stated once. The result for the light is the same: JSON true gives true, while 1 or "true" still gives false.

The interplay with `PuzzleItem` deserves a check. Its contract says that an item is drawn either in front, outside the masks, or at its own order, inside them. It therefore probably sets the mask interaction of its renderer itself at some point, and a value written on that renderer may be replaced. That seems right for findable items, and the new key is mainly useful for decorative pictures without an item. Tint and mirroring should not be affected, though the item's own code still has to be checked for that.

Existing templates should build the same trees. For a renderer without the new keys, the setters receive white, false, false and `None`, which are the values the component starts with. The one way an old template could change is if it already carried one of these key names and relied on it being ignored, which is unlikely but worth a quick search of the shipped data. The comment at the top says that missing or wrongly typed values become zero, false or empty text, so it has to mention the exception for these drawing settings.

A test should build a template through `StageTemplate::FromJson` and read the components from the prefab's root. It should pin a three-entry and a four-entry colour, a channel above 1 being clamped, and a two-entry colour giving white. It should cover both mask interactions and an unknown text, a mask without a cutoff keeping 0.2, and a valid range next to a malformed one. One entry with none of the new keys guards the defaults, and `is_directional_light` set to 1 should still read as false.

@@ -4,16 +4,19 @@
  * builder; StagePrefab::Create runs that builder at once for the template's own tree, and again
  * for each copy. Reader fills objects recursively and keeps one sprite per picture name, so the
  * copies share their sprites. Missing or wrongly typed values become zero, false or empty text
- * instead of failing, and only text that is not a JSON object is refused.
+ * instead of failing, except that a renderer's tint and a mask's cutoff and range then stay at the
+ * engine's defaults. Only text that is not a JSON object is refused.
  */
 #include "puzzle/StageTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -98,6 +101,29 @@
         return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
+    static bool Flag(const Json& object, const char* key) {
+        const auto it = object.find(key);
+        // Only a JSON true counts; 1 or "true" reads as false.
+        return it != object.end() && it->is_boolean() && it->get<bool>();
+    }
+    // A colour of three or four channels, each held to 0..1; without the fourth it is opaque.
+    static engine::Color Tint(const Json& object, const char* key) {
+        const auto it = object.find(key);
+        // Anything but such an array gives white, which shows the picture as it is; a zero colour
+        // would be transparent and hide it.
+        if (it == object.end() || !it->is_array() || it->size() < 3 || it->size() > 4)
+            return engine::Color::White();
+        auto channel = [&](size_t at) { return std::clamp(Num(it->at(at)), 0.0f, 1.0f); };
+        return {channel(0), channel(1), channel(2), it->size() == 4 ? channel(3) : 1.0f};
+    }
+    // "inside" or "outside"; any other value leaves the renderer untouched by masks.
+    static engine::SpriteMaskInteraction MaskInteraction(const Json& object, const char* key) {
+        const std::string value = Text(object, key);
+        if (value == "inside") return engine::SpriteMaskInteraction::VisibleInsideMask;
+        if (value == "outside") return engine::SpriteMaskInteraction::VisibleOutsideMask;
+        return engine::SpriteMaskInteraction::None;
+    }
+
     // Components in their written order; a PuzzleItem takes the object's renderer, a StageBackground
     // its picture, so those come after the renderer.
     void Fill(engine::GameObject& object, const Json& node) {
@@ -115,8 +141,26 @@
                     auto& renderer = object.AddComponent<engine::SpriteRenderer>();
                     renderer.SetSprite(SpriteOf(Text(c, "sprite")));
                     renderer.SetSortingOrder(Int(c, "sorting_order"));
+                    // Without these keys the renderer gets the values it starts with.
+                    renderer.SetColor(Tint(c, "color"));
+                    renderer.SetFlipX(Flag(c, "flip_x"));
+                    renderer.SetFlipY(Flag(c, "flip_y"));
+                    renderer.SetMaskInteraction(MaskInteraction(c, "mask_interaction"));
                 } else if (type == "SpriteMask") {
-                    object.AddComponent<engine::SpriteMask>().SetSprite(SpriteOf(Text(c, "sprite")));
+                    auto& mask = object.AddComponent<engine::SpriteMask>();
+                    mask.SetSprite(SpriteOf(Text(c, "sprite")));
+                    // A mask starts with a cutoff above zero, so only a written number replaces it.
+                    const auto cutoff = c.find("alpha_cutoff");
+                    if (cutoff != c.end() && cutoff->is_number()) mask.SetAlphaCutoff(Num(*cutoff));
+                    // The back order, then the front order. The pair is taken whole or not at all:
+                    // without two integers the mask applies at every sorting order.
+                    const auto range = c.find("sorting_range");
+                    if (range != c.end() && range->is_array() && range->size() == 2 &&
+                        range->at(0).is_number_integer() && range->at(1).is_number_integer()) {
+                        mask.SetCustomRangeActive(true);
+                        mask.SetBackSortingOrder(range->at(0).get<std::int32_t>());
+                        mask.SetFrontSortingOrder(range->at(1).get<std::int32_t>());
+                    }
                 } else if (type == "PuzzleItem") {
                     auto& item = object.AddComponent<Tarka::PuzzleItem>();
                     const auto rect = c.find("rect");
@@ -147,10 +191,7 @@
                     info.exposure = Number(c, "exposure");
                     info.mainLightPosition = Vec3(c, "main_light_position");
                     info.lightDirection = Vec3(c, "light_direction");
-                    const auto directional = c.find("is_directional_light");
-                    // Only a JSON true counts; 1 or "true" reads as false.
-                    info.IsDirectionalLight =
-                        directional != c.end() && directional->is_boolean() && directional->get<bool>();
+                    info.IsDirectionalLight = Flag(c, "is_directional_light");
                     background.UpdateByCameraInfo(info);
                 }
             }
